The looping and paused-voice mixer tests each sit through a fixed 600 ms sleep, although the coin clip lasts only 0.22 s. Make both tests finish sooner, waiting only as long as the device needs to prove the point, without weakening what they check.

Both tests need enough playback time to pass that a wrongly behaving voice would have ended. Today they get it from `sleep_for(600ms)`, which is pure idle time on every run. The number also only stands in for what matters, which is how much audio the device has mixed. If the mixer lags behind the real clock, 600 ms can elapse before the clip has run its length. `IsActive` is then true whether or not looping or pausing works.

The device can supply the measure itself. A one-shot of the same coin clip, started after the voice under test, has to be mixed for a full pass before it ends. By then the earlier voice has had at least as long. Simply shortening the sleep would save time too, but it would make the tests depend more heavily on the mixer keeping up. Running both scenarios under one sleep would tie two separate behaviours together. I therefore put the one-shot wait in the fixture next to `coin` and build it on `EndsWithin`, which the paused test already uses.

The number of passes differs between the tests. 600 ms is more than twice 0.22 s, so the loop test currently rules out a voice that plays the clip once or twice, and two one-shots in a row keep that strength. The paused test needs one pass, because an unpaused one-shot would end after one. For the loop, the wait goes from 600 ms to two passes, 0.44 s plus some polling and buffering delay. For the paused voice it goes from 600 ms to 0.22 s plus a similar delay.

`Play` returns 0 when no voice is free, and id 0 is no voice, so waiting on it would probably return at once and prove nothing. The helper treats 0 as a failure, as it does a one-shot still active after 2000 ms, and both tests assert its result before they look at their own voice. The existing expectations on `IsActive`, `Stop` and `Resume` stay as they are. The one-shot needs a second channel, which should be available, since the backend is meant to play several voices at once.

@@ -44,6 +44,17 @@
     while (backend->IsActive(voice)) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Plays the coin `times` times in a row, to the end each time. It measures what the device has
+  // mixed: a voice started before the call has had at least that much playing time.
+  bool CoinPlaysThrough(int times) {
+    for (int i = 0; i < times; ++i) {
+      const VoiceId voice = backend->Play(coin, false, 1);
+      // Without a voice no playing time would pass, so that counts as a failure.
+      if (voice == 0 || !EndsWithin(voice, 2000ms)) return false;
     }
     return true;
   }
@@ -99,8 +110,8 @@
 
 TEST_F(MixerAudioTest, LoopPlaysOnUntilStopped) {
   const VoiceId voice = backend->Play(coin, true, 0.5f);
-  // 600 ms is more than twice the 0.22 s clip, so a voice that did not loop would have ended.
-  std::this_thread::sleep_for(600ms);  // well past the clip's length
+  // After two later one-shots, a voice that played the clip only once or twice would have ended.
+  ASSERT_TRUE(CoinPlaysThrough(2));
   EXPECT_TRUE(backend->IsActive(voice));
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsActive(voice));
@@ -109,7 +120,8 @@
 TEST_F(MixerAudioTest, PausedVoiceHoldsUntilResumed) {
   const VoiceId voice = backend->Play(coin, false, 1);
   backend->Pause(voice);
-  std::this_thread::sleep_for(600ms);
+  // Had the pause not held, the voice would have ended no later than this one-shot.
+  ASSERT_TRUE(CoinPlaysThrough(1));
   EXPECT_TRUE(backend->IsActive(voice)) << "a paused one-shot must not run out";
   backend->Resume(voice);
   EXPECT_TRUE(EndsWithin(voice, 2000ms));
